In the Tabs dialog, Set and Clear both leave the list with no row chosen. Clearing several stops in a row means choosing each one again, and a newly set stop is not pointed out. Set also adds a second stop when the typed position differs by a few twips from one that reads the same, so two rows look identical.

After Set, the row of the new stop, or of the one already there, should be chosen. After Clear, the row that takes its place should be chosen, or the last one. Positions that show the same text should count as one stop in Set. The edit's text should behave as it does now.

`FillList` rebuilds the list box from `m_tabs` with `LB_RESETCONTENT` followed by one `LB_ADDSTRING` per stop. That is simple and keeps rows and stops in the same order, but resetting the content also drops the chosen row. Neither `OnSet` nor `OnClear` chooses one again, so after either button the dialog has forgotten which stop the user was working on.

The cost shows most in `OnClear`, because it acts on the chosen row. Take stops at 360, 720 and 1440 with row 1 chosen. Clear leaves 360 and 1440 and rebuilds the list, and no row is chosen. A second press gets `LB_ERR`, which is -1, fails the `index < 0` test and returns without doing anything. The user has to go back to the list between presses, although the next stop to clear is often the neighbour.

`OnSet` has a second weakness. It looks for an existing stop by its exact twips, while the dialog shows positions with at most two decimals, both in the list and in the edit that `OnSelChange` fills. The shown text is therefore coarser than the value it stands for, and reading it back can give a different number.

Consider a single stop at 480 twips with inches as the unit. 480 divided by 1440 is 0.333, so the row shows 0.33, probably with a unit abbreviation. Choosing that row copies the text to the edit. If the user then presses Set without typing anything, 0.33 inches is 475.2 twips, which probably arrives as 475. `std::find` does not find 475, so it is inserted before 480. Now there are two rows that both read 0.33, and nothing in the dialog tells them apart.

Both problems have the same remedy at their centre: the dialog needs to know which row a position belongs to. I want one small function, `FindStop`, that answers the index of the stop a position stands for. It tries the exact value first and then the first stop whose shown text is equal. The exact match goes first because a paragraph may already arrive with two stops that read alike, and then a value that matches one of them should lead to that one.

I considered comparing with a fixed tolerance in twips instead of comparing texts. The width of one shown step depends on the current unit: a hundredth of an inch is 14.4 twips, while a hundredth of a point is only a fifth of a twip. A constant tolerance would be wrong for one or the other, and deriving it from the unit would repeat rounding that `FormatMeasurement` already does. Comparing what the user sees states the rule directly. The consequence is that Set no longer adds a stop that would read the same as one already in the list, which is the intention.

For the selection I considered letting `FillList` remember the old row and restore it. That does not work well, because the right row differs by action: after Set it is the index where the new stop went, and after Clear it is the one that moved up. So `FillList` stays a plain rebuild, and `OnSet` and `OnClear` choose the row afterwards through a short `ChooseRow` helper. The helpers can be file-local functions that take the dialog window and whatever else they need, so the class itself gains no members.

With the new lines, the same three stops behave differently. Clearing row 1 leaves 360 and 1440, and the chosen row is the smaller of 1 and 1, which is 1440. Pressing Clear again leaves only 360, and the smaller of 1 and 0 chooses row 0. A third press empties the vector, and there `ChooseRow` is skipped because no row exists. Setting 720 between 360 and 1440 inserts it at index 1, and that row is chosen. The 480 example ends with one stop, still 480, with its row chosen.

The edit needs some care. In Win32, `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so choosing a row from code does not run `OnSelChange`, and I expect this platform layer to behave the same way. After a successful Set the edit is emptied as today, and I choose the row before that happens, so the final state does not depend on the notification. When the stop is already there, the typed text stays. After Clear the edit is left alone, so a stop that was chosen by hand can still be put back with Set; filling in the neighbour instead would overwrite something the user may have typed.

The duplicate check stays ahead of the `MAX_TAB_STOPS` check. A full list therefore still answers a known position by choosing its row, without the message about too many tabs. The vector remains ascending as before, since the insertion still uses `std::upper_bound`, and its returned iterator gives the row directly.

The same text has to be used in the three places that depend on it, so the formatting with two decimals moves into `StopText`, which `FillList`, `OnSelChange` and `FindStop` share. It answers an empty text when there are no services, which keeps one row per stop. `OnSelChange` still checks for services before it touches the edit, so the edit is not blanked in that case. For `FindStop`, empty texts would all look equal, but `OnSet` reaches it only after `ReadPosition` has succeeded, and that requires services. Reading the chosen row and checking it against the number of stops also moves into one helper, `ChosenRow`, for Clear and `OnSelChange`.

A test should pin down repeated Clear from a middle row and from the last row until the list is empty, checking `LB_GETCURSEL` each time. It should also check that Set chooses the inserted row and leaves the edit empty, that an existing position chooses its row and keeps the text, and that choosing a 480 twip stop in inches and setting it unchanged leaves exactly one stop with its value intact.

@@ -1,6 +1,7 @@
 /*
  * Edits a paragraph format's tab stops as a list of twips in m_tabs. The buttons change that
- * vector and FillList then rebuilds the list box from it, so the box holds no state of its own.
+ * vector and FillList then rebuilds the list box from it, so the box holds nothing of its own but
+ * the chosen row. A rebuild drops that as well, and OnSet and OnClear choose a row again after it.
  * Clearing and choosing a stop use the selected row's number as an index into m_tabs, so rows and
  * stops must stay in the same order. GetParaFormat hands the result back.
  */
@@ -23,6 +24,42 @@
     ON_LBN_SELCHANGE(IDC_TAB_LIST, OnSelChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The text that stands for a stop, the same in the list and in the edit; empty without services.
+CString StopText(LONG tab) {
+    const CPadServices* services = GetPadServices();
+    return services ? services->FormatMeasurement(tab, 2) : CString();
+}
+
+// The chosen row, which is also the index of its stop, or -1 when there is none. With no row
+// chosen the list box answers LB_ERR, which is -1 as well.
+int ChosenRow(HWND dialog, std::size_t stops) {
+    const auto row = static_cast<int>(::SendDlgItemMessage(dialog, IDC_TAB_LIST, LB_GETCURSEL, 0, 0));
+    return row < static_cast<int>(stops) ? row : -1;
+}
+
+// Chooses a row from code. The list box sends no LBN_SELCHANGE for this, so the edit keeps its
+// text.
+void ChooseRow(HWND dialog, int row) {
+    ::SendDlgItemMessage(dialog, IDC_TAB_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The index of the stop that a position stands for, or -1. The shown text is rounded, so reading
+// it back can miss its stop by some twips: in inches 480 shows as 0.33, which is 475. A stop with
+// the same text is therefore taken when no stop has the exact value.
+int FindStop(const std::vector<LONG>& tabs, int twips) {
+    auto stop = std::find(tabs.begin(), tabs.end(), twips);
+    if (stop == tabs.end()) {
+        const std::string text = StopText(twips).GetString();
+        stop = std::find_if(tabs.begin(), tabs.end(),
+                            [&text](LONG tab) { return text == StopText(tab).GetString(); });
+    }
+    return stop != tabs.end() ? static_cast<int>(stop - tabs.begin()) : -1;
+}
+
+} // namespace
+
 CTabDlg::CTabDlg(const CParaFormat& pf, CWnd* pParent) : CDialog(IDD_TABS, pParent) {
     // Without the mask bit the tab fields carry no meaning and the list starts empty. The clamp
     // keeps a count out of range from reading outside the array.
@@ -39,11 +76,10 @@
 void CTabDlg::FillList() {
     const HWND list = ::GetDlgItem(m_hWnd, IDC_TAB_LIST);
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
-    const CPadServices* services = GetPadServices();
     // Adds a row for every stop, with empty text if there are no services, so row numbers still
-    // match.
+    // match. No row is chosen afterwards; which one should be depends on the caller.
     for (LONG tab : m_tabs) {
-        const CString text = services ? services->FormatMeasurement(tab, 2) : CString();
+        const CString text = StopText(tab);
         ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
     }
 }
@@ -67,27 +103,35 @@
     int twips = 0;
     if (!ReadPosition(twips))
         return;
-    // A stop that is already there changes nothing, and the typed text stays in the edit.
-    if (std::find(m_tabs.begin(), m_tabs.end(), twips) != m_tabs.end())
+    // A stop that is already there is only chosen in the list, and the typed text stays in the
+    // edit.
+    if (const int known = FindStop(m_tabs, twips); known >= 0) {
+        ChooseRow(m_hWnd, known);
         return;
+    }
     // This limit also keeps the copy in GetParaFormat within its fixed array.
     if (m_tabs.size() >= static_cast<std::size_t>(MAX_TAB_STOPS)) {
         AfxMessageBox(IDS_TOO_MANY_TABS, MB_ICONEXCLAMATION);
         return;
     }
     // Keeps the stops ascending: 720 goes between 360 and 1440.
-    m_tabs.insert(std::upper_bound(m_tabs.begin(), m_tabs.end(), twips), twips);
+    const auto stop = m_tabs.insert(std::upper_bound(m_tabs.begin(), m_tabs.end(), twips), twips);
+    const auto row = static_cast<int>(stop - m_tabs.begin());
     FillList();
+    ChooseRow(m_hWnd, row);
     ::SetDlgItemText(m_hWnd, IDC_TAB_POSITION, "");
 }
 
 void CTabDlg::OnClear() {
-    const auto index = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_TAB_LIST, LB_GETCURSEL, 0, 0));
-    // With no row chosen the list box answers LB_ERR, which is -1.
-    if (index < 0 || index >= static_cast<int>(m_tabs.size()))
+    const int row = ChosenRow(m_hWnd, m_tabs.size());
+    if (row < 0)
         return;
-    m_tabs.erase(m_tabs.begin() + index);
+    m_tabs.erase(m_tabs.begin() + row);
     FillList();
+    // The stop that moved up into the row is chosen, or the last one when none did, so that
+    // pressing the button again clears the next stop.
+    if (!m_tabs.empty())
+        ChooseRow(m_hWnd, std::min(row, static_cast<int>(m_tabs.size()) - 1));
 }
 
 void CTabDlg::OnClearAll() {
@@ -96,12 +140,12 @@
 }
 
 void CTabDlg::OnSelChange() {
-    // The chosen stop goes into the edit, where it can be typed over and set.
-    const auto index = static_cast<int>(::SendDlgItemMessage(m_hWnd, IDC_TAB_LIST, LB_GETCURSEL, 0, 0));
-    if (const CPadServices* services = GetPadServices();
-        services && index >= 0 && index < static_cast<int>(m_tabs.size()))
+    // The chosen stop goes into the edit, where it can be typed over and set. Without services
+    // there is no text for it, and the edit is left alone.
+    const int row = ChosenRow(m_hWnd, m_tabs.size());
+    if (row >= 0 && GetPadServices())
         ::SetDlgItemText(m_hWnd, IDC_TAB_POSITION,
-                         services->FormatMeasurement(m_tabs[static_cast<std::size_t>(index)], 2).GetString());
+                         StopText(m_tabs[static_cast<std::size_t>(row)]).GetString());
 }
 
 CParaFormat CTabDlg::GetParaFormat() const {
